The size-code sweep and the random workload in the offset allocator tests spend part of their time on repeated work. The sweep asks for the same rounded-down code twice per sample. The workload searches its mirror of live ranges more often than the checks need, both when it records a range and when it releases one. These loops run 200000 and 20000 times, so the waste is paid on each test run. Please make both loops cheaper per iteration, while keeping the same random sequences, the same iteration counts and all of the existing assertions.

Two loops dominate the iteration counts here. `BinsBracketEverySize` draws 200000 random sizes, and `RandomWorkloadKeepsRangesDisjointAndMergesBack` runs 20000 steps of allocating and freeing. Both repeat work whose answer they already have, so I can make them cheaper without touching what they verify.

In the size sweep, `oa_size_code_round_down(s)` is called once to compute `lo` and again inside the assertion that the two codes differ by at most one. Nothing changes `s` between the two calls, and the function takes only that value, so the second call can only return the same code. Keeping the code in a local named `down` takes the loop from 400000 of these calls to 200000. I leave `oa_size_code_round_up` and `oa_bin_round_up` as separate calls, because the test is meant to exercise both of these functions.

The workload has the larger cost. Its mirror is a `std::map` from offset to size, and each search of it is a walk down a tree through separately allocated nodes. On a successful allocation the test calls `live.lower_bound(off)` to find the neighbours, and then `live[off] = s` walks the tree again to find the same spot. On a free, `live[(u32)h]` searches for the size and `live.erase((u32)h)` searches for the same entry once more. That is two searches for each recorded range and two for each released one.

The search on the allocation side cannot be avoided, since the overlap checks need the ordered neighbours. However, the iterator `next` is exactly the position before which the new entry belongs, so `emplace_hint` with `next` inserts in amortised constant time. For the free side, I store the iterator that `emplace_hint` returns next to the handle, in a small local struct `LiveRange`. The size is then `r.entry->second`, and `live.erase(r.entry)` needs no key lookup. The result is one search per recorded range and none per released one.

A small example shows that the bookkeeping stays equal. Suppose `live` holds 0 with size 100 and 100 with size 200, so `used` is 300, and a range of 37 arrives at offset 300. Today `lower_bound(300)` gives the end, the previous range ends at 300 and passes, and `live[300] = 37` searches again. With the hint, the entry goes in directly before the end, and `used` becomes 337 either way. If the range at 100 is then freed, today's lines find 200 by key, subtract it to reach 137, and search again to erase. The stored iterator yields the same 200 and the same 137 with no search.

Storing iterators is safe only if they stay valid, and `std::map` guarantees that: inserting or erasing other entries does not invalidate an iterator. The swap-remove copies the `LiveRange` out before overwriting its slot, so the case where the chosen element is also the last one works as before. The iterator is used for the last time in the erase, and the final loop reads only the handles.

There is one difference between `live[off] = s` and `emplace_hint` to consider: the former overwrites an existing key, while the latter leaves it alone. That case cannot reach the insertion. If an entry already sat at `off`, `next` would point to it, and `ASSERT_LE(off + s, next->first)` would fail because `s` is at least 1. The assertion returns from the test before anything is recorded.

I considered replacing the map with a sorted vector, which would be friendlier to the cache during searches. Each insertion and erase would then shift the entries behind it, and the stored positions would go stale, so frees would need a search again. Keeping the map also leaves the neighbour checks exactly as they read now, which matters more in a test than a cleverer container.

The vector of handles also grows by reallocation while the loop runs. Each range holds one node of the allocator's budget, so the budget of 4096 is a natural capacity to reserve up front. I give that number a name so that `init` and `reserve` use the same value. The reservation is only an optimisation: if the vector ever needed more room, it would simply grow as it does today. Since the elements are no longer bare handles, I rename it from `handles` to `ranges`.

The random sequence has to stay as it is, because a different workload would be a different test. The calls to `gen()` remain in the same order, and the index is still taken modulo a vector of the same length, so the same ranges are freed at the same steps. The existing assertions already pin down what matters: bounds, both overlap checks, `free_storage` against `size - used`, and the final merge into one range. No extra case is needed, and a timing assertion would only make the test depend on the machine.

@@ -96,12 +96,14 @@
     for (int i = 0; i < 200000; ++i) {
         // A random shift spreads sizes over every magnitude instead of clustering them near 2^32.
         u32 s = gen() >> (gen() % 32);
-        u64 lo = oa_size_code_decode(oa_size_code_round_down(s));
+        // Kept for the last check, so each sample is rounded down only once.
+        u32 down = oa_size_code_round_down(s);
+        u64 lo = oa_size_code_decode(down);
         u64 hi = oa_bin_round_up(s);
         ASSERT_LE(lo, s);
         ASSERT_GE(hi, s);
         // No bin lies strictly between the two.
-        ASSERT_LE(oa_size_code_round_up(s) - oa_size_code_round_down(s), 1u) << s;
+        ASSERT_LE(oa_size_code_round_up(s) - down, 1u) << s;
     }
     // Each of the codes 0..239 decodes to a size that maps back to the same code when rounded
     // either way.
@@ -209,18 +211,28 @@
 
 // Every live range is mirrored in a map keyed by offset, and each new range is checked against its
 // neighbours in the map. The allocator's free_storage is compared with the map's total after every
-// step.
+// step that allocates or frees. The map is searched once per new range, for those neighbours, and
+// not at all on a free.
 TEST_F(OffsetAllocatorTest, RandomWorkloadKeepsRangesDisjointAndMergesBack) {
     const u32 size = 1u << 24;
-    init(size, 4096);
+    const u32 budget = 4096;
+    init(size, budget);
     std::mt19937 gen(11);
     std::map<u32, u32> live;  // offset -> size
-    std::vector<u64> handles;
+    // A handle with its entry in the map. Map iterators stay valid while other entries come and
+    // go, so a free reaches its entry without a search.
+    struct LiveRange {
+        u64 handle;
+        std::map<u32, u32>::iterator entry;
+    };
+    std::vector<LiveRange> ranges;
+    // Every range holds a node, so the node budget is the room the live ranges need.
+    ranges.reserve(budget);
     u64 used = 0;
     for (int step = 0; step < 20000; ++step) {
         // Allocates on about two steps in three, and always when nothing is live, so the space
         // fills and fragments.
-        bool do_alloc = handles.empty() || gen() % 3 != 0;
+        bool do_alloc = ranges.empty() || gen() % 3 != 0;
         if (do_alloc) {
             // One request in four may be up to 65536 bytes; the rest are up to 512, so small and
             // large bins mix.
@@ -239,23 +251,25 @@
                 auto prev = std::prev(next);
                 ASSERT_LE(prev->first + prev->second, off) << "overlaps the previous range";
             }
-            live[off] = s;
-            handles.push_back(h);
+            // The new entry belongs right before next, so the hint saves a second search. The
+            // checks above have ruled out an entry already at this offset.
+            auto entry = live.emplace_hint(next, off, s);
+            ranges.push_back({h, entry});
             used += s;
         } else {
-            size_t i = gen() % handles.size();
-            u64 h = handles[i];
-            // Swap-remove takes a random handle out in constant time.
-            handles[i] = handles.back();
-            handles.pop_back();
-            used -= live[(u32)h];
-            live.erase((u32)h);
-            oa_free(&oa_, h);
+            size_t i = gen() % ranges.size();
+            LiveRange r = ranges[i];
+            // Swap-remove takes a random range out in constant time.
+            ranges[i] = ranges.back();
+            ranges.pop_back();
+            used -= r.entry->second;
+            live.erase(r.entry);
+            oa_free(&oa_, r.handle);
         }
         ASSERT_EQ(oa_.free_storage, size - used);
     }
     // Once every handle is freed, the space must merge back into one range starting at 0.
-    for (u64 h : handles) oa_free(&oa_, h);
+    for (const LiveRange& r : ranges) oa_free(&oa_, r.handle);
     EXPECT_EQ(free_bytes(), size);
     EXPECT_EQ(largest_free(), size);
     u64 all = oa_alloc(&oa_, size);
